The account code repeats itself in ways that make it easy to get wrong. Three places walk the command line backwards for an option, and each cuts the value out with a hand-counted offset and gets its precedence rule from the loop direction. The check whether the database already keeps a given password is written out twice, including the close on the early exit. Please bring each of these down to one place, so that a later change is made once and the precedence of repeated options can be read directly. Accepted arguments, their precedence, the stored row and the order of database work must stay as they are.

Two separate pieces of logic are repeated here. The first is reading options from the command line. GetDatabaseUser, GetDatabasePassword and SetDatabasePassword each run a loop from CommandLineCount() - 1 down to 0, fetch the argument, test it with StartsWith, and skip the prefix with a literal offset. The second is the opening of CnfLocal for writing, which ApplyNewPassword and KeepPassword both spell out in full.

The offsets are the most fragile part. "/DBUSR=" and "/DBPSW=" are skipped with argument + 7, and "/SETDBPSW=" with argument + 10. Those numbers are right today, but nothing ties them to the strings they belong to. Someone who renames an option or copies a loop has to count characters again, and a wrong count still compiles and simply yields a wrong value.

The loops also hide their precedence. All three run backwards, yet they mean different things. GetDatabaseUser keeps assigning gDatabaseUser until the loop ends, so the first argument on the command line wins. GetDatabasePassword returns at its first match, so the last argument wins. SetDatabasePassword applies every match, starting with the last. A reader has to combine the direction with the presence or absence of a return to work this out.

I want one helper, ArgumentValues, that takes the prefix and returns the values of all matching arguments in command-line order. It takes strlen of the prefix once and uses that length both for the comparison and for skipping, so the two cannot disagree. Each caller then states its own rule: front() for the user, back() for the password, and a reverse walk for the new passwords. StartsWith has no purpose left after that, because its test moves into the helper.

I considered GetOptionText, which the program's message header already offers. It returns the text of the last matching argument, and the empty text when there is none. That does not fit here. The user needs the first match, SetDatabasePassword needs all of them, and GetDatabasePassword must tell an absent option from one given with an empty value. A smaller helper that tests one argument by its index would remove the offsets, but it would leave the three loops and their implicit precedence in place.

Take a command line of the program name, /DBUSR=UM and /DBUSR=DOIS. The present loop assigns DOIS at index 2, then UM at index 1, and returns UM. The new code collects UM and DOIS in that order and takes front(), which is UM. With /DBPSW=antes followed by /DBPSW=depois, the present loop meets depois first and returns it, and back() gives depois as well. The tests already rely on the earlier user and the later password winning.

For SetDatabasePassword the order matters beyond the final value, because each password is applied in turn. With /SETDBPSW=a followed by /SETDBPSW=b, the present loop applies b and then a, so gDatabasePassword ends as a. Walking the collected values from rbegin() to rend() gives the same sequence. I will put a comment on that loop, since a forward walk would look more natural and would silently leave b in force.

The any flag in that function goes too. It exists only to tell whether the loop found something, and an empty vector says that directly. I can then deal with the case without a new password first: it calls KeepPassword(Password()) and returns. The guard on gPasswordFromOption above it stays untouched, so without a password taken from the command line the function still does nothing.

Empty values and null arguments need care. For the argument "/DBPSW=" the present code points at the terminating NUL, sets gPasswordFromOption and returns an empty text. The helper pushes that same pointer, so the vector is not empty and the option still counts as given. A null argument is skipped now by the first half of the test in StartsWith, and the helper keeps that check. The vector holds pointers into the arguments rather than copies, which is how the loops use them already, and each value is copied into a CTovVar at the point of use.

The second repetition concerns the reserved row. ApplyNewPassword and KeepPassword both open CnfLocal on gDatabase, run kStoredPasswordQuery, compare the row's unscrambled value with the password, and close the table and return when they match. Both also return when the table does not open. Neither caller distinguishes the two reasons for stopping, so a single bool result from a shared function, OpenToStore, is enough. Whether the row was found has to come back separately, because FillStoredRow takes it as an argument.

Closing deserves attention in that function. When the row already keeps the password, the table is open and must be closed before returning, and OpenToStore does this itself. When Open fails, nothing is closed, as now. When it returns true, the table stays open and the caller remains responsible for it. Suppose the database keeps azul and the password is azul: today both callers close the table and return, and with the shared function they receive false from a closed table and return. If the row is missing, found is false and the caller goes on with an open table.

ApplyNewPassword has one more branch: without CnfLocal it opens RDB$DATABASE natively so that the password can still be changed. I keep that branch in ApplyNewPassword, since KeepPassword has no counterpart; it gives up when the table is missing. Choosing between the two ways of opening in one expression leaves a single exit for "not opened". The comment about the missing table moves next to that choice, where it describes the branch rather than its failure.

StoredValue is used in three places, each time wrapped in UnscrambleStoredPassword. I will let the function return the unscrambled password and rename it StoredPassword, so that no caller handles the raw column value. The conversion of a VAR_BINARY value to text still comes first. The read in GetDatabasePassword keeps its own Open and Query, because it uses the reader connection and passes false for the last Query argument. Folding it into OpenToStore would need extra parameters that serve only that one call.

Nothing in the public interface changes, so the places that attach with GetDatabaseUser and GetDatabasePassword need no adjustment. The existing tests for repeated options should pass as they stand. Worth pinning down in addition are an option with an empty value, two /SETDBPSW= arguments where the first must remain in force, and a second start with the same password, which should leave the reserved row alone. The last two need a real database, so they probably belong with the tests that already open one.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/dbhelpers.h"
 #include "base/messages.h"
@@ -33,9 +34,18 @@
   return gDatabasePassword;
 }
 
-bool StartsWith(const char* text, const char* prefix)
-{
-  return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// What follows the prefix in each argument that begins with it, in the order
+// of the command line.
+std::vector<const char*> ArgumentValues(const char* prefix)
+{
+  const size_t length = std::strlen(prefix);
+  std::vector<const char*> values;
+  for (int i = 0; i < CommandLineCount(); ++i) {
+    const char* argument = CommandLineArgument(i);
+    if (argument && std::strncmp(argument, prefix, length) == 0)
+      values.push_back(argument + length);
+  }
+  return values;
 }
 
 bool SameText(const CTovVar& a, const CTovVar& b)
@@ -50,12 +60,28 @@
   return probe.TableExists(name);
 }
 
-CTovVar StoredValue(CTovTable& table)
+// The password kept in the reserved row the cursor has found.
+CTovVar StoredPassword(CTovTable& table)
 {
   CTovVar value(table.GetField("CAD_TEX"));
   if (value.GetType() == VAR_BINARY)
     value = value.ConvertTo(VAR_TEXT);
-  return value;
+  return UnscrambleStoredPassword(value);
+}
+
+// Opens CnfLocal to keep the password in it; found tells whether the reserved
+// row is there. False, with the table closed, when it does not open or the
+// row keeps this password already: there is nothing to store then.
+bool OpenToStore(CTovTable& table, const CTovVar& password, bool& found)
+{
+  if (!table.Open("CnfLocal", false, false, nullptr, -2, gDatabase))
+    return false;
+  found = table.Query(kStoredPasswordQuery);
+  if (found && SameText(StoredPassword(table), password)) {
+    table.Close();
+    return false;
+  }
+  return true;
 }
 
 void Tell(const std::string& text)
@@ -86,18 +112,11 @@
   const bool haveTable = TableExists("CnfLocal");
   CTovTable table;
   bool found = false;
-  if (haveTable) {
-    if (!table.Open("CnfLocal", false, false, nullptr, -2, gDatabase))
-      return;
-    found = table.Query(kStoredPasswordQuery);
-    if (found && SameText(UnscrambleStoredPassword(StoredValue(table)), password)) {
-      table.Close();
-      return;
-    }
-  } else if (!table.Open("RDB$DATABASE", false, true, nullptr, -2, gDatabase)) {
-    // Without CnfLocal nothing can be kept; the password is still changed.
-    return;
-  }
+  // Without CnfLocal nothing can be kept; the password is still changed.
+  const bool opened = haveTable ? OpenToStore(table, password, found)
+                                : table.Open("RDB$DATABASE", false, true, nullptr, -2, gDatabase);
+  if (!opened)
+    return;
 
   // Fails when the account exists already; nothing else changes then.
   std::string create = std::string("CREATE USER ") + kApplicationAccount +
@@ -136,13 +155,9 @@
   if (!TableExists("CnfLocal"))
     return;
   CTovTable table;
-  if (!table.Open("CnfLocal", false, false, nullptr, -2, gDatabase))
-    return;
-  bool found = table.Query(kStoredPasswordQuery);
-  if (found && SameText(UnscrambleStoredPassword(StoredValue(table)), password)) {
-    table.Close();
-    return;
-  }
+  bool found = false;
+  if (!OpenToStore(table, password, found))
+    return;
   if (FillStoredRow(table, found, password))
     table.Commit(true, true);
   table.Close();
@@ -165,24 +180,20 @@
 
 CTovVar GetDatabaseUser()
 {
-  for (int i = CommandLineCount() - 1; i >= 0; --i) {
-    const char* argument = CommandLineArgument(i);
-    if (StartsWith(argument, "/DBUSR="))
-      gDatabaseUser = CTovVar(argument + 7);
-  }
+  const std::vector<const char*> values = ArgumentValues("/DBUSR=");
+  if (!values.empty())
+    gDatabaseUser = CTovVar(values.front());
   return gDatabaseUser;
 }
 
 CTovVar GetDatabasePassword(const char* path, bool fromOptions)
 {
   if (fromOptions) {
-    for (int i = CommandLineCount() - 1; i >= 0; --i) {
-      const char* argument = CommandLineArgument(i);
-      if (StartsWith(argument, "/DBPSW=")) {
-        gPasswordFromOption = true;
-        gDatabasePassword = CTovVar(argument + 7);
-        return gDatabasePassword;
-      }
+    const std::vector<const char*> values = ArgumentValues("/DBPSW=");
+    if (!values.empty()) {
+      gPasswordFromOption = true;
+      gDatabasePassword = CTovVar(values.back());
+      return gDatabasePassword;
     }
   }
   if (path) {
@@ -193,7 +204,7 @@
         CTovTable table;
         if (table.Open("CnfLocal", false, false, nullptr, -2, &reader) &&
             table.Query(kStoredPasswordQuery, true, true, false))
-          gDatabasePassword = UnscrambleStoredPassword(StoredValue(table));
+          gDatabasePassword = StoredPassword(table);
         table.Close();
         reader.Close();
       }
@@ -209,16 +220,15 @@
 {
   if (!gPasswordFromOption)
     return;
-  bool any = false;
-  for (int i = CommandLineCount() - 1; i >= 0; --i) {
-    const char* argument = CommandLineArgument(i);
-    if (!StartsWith(argument, "/SETDBPSW="))
-      continue;
-    any = true;
-    gDatabasePassword = CTovVar(argument + 10);
+  const std::vector<const char*> values = ArgumentValues("/SETDBPSW=");
+  if (values.empty()) {
+    KeepPassword(Password());
+    return;
+  }
+  // From the last argument to the first: the first one on the command line is
+  // applied last and stays in force.
+  for (auto value = values.rbegin(); value != values.rend(); ++value) {
+    gDatabasePassword = CTovVar(*value);
     ApplyNewPassword(gDatabasePassword);
   }
-  if (any)
-    return;
-  KeepPassword(Password());
-}
+}
